For a continuous field, describe reports the mean, standard deviation, minimum and maximum, but nothing about how the values are distributed around the mean. A skewed or heavy-tailed field therefore looks the same as a symmetric one with the same spread.

Please add an optional "shape" parameter, true or false and false by default. When it is true, the continuous table should also give sample skewness and excess kurtosis, honouring frequency weights, and "nan" where they are undefined. A run split across workers should agree with a single-process run up to rounding. Without the parameter, results should stay as they are.

The continuous table has eight columns today: field, n, missing, weighted, mean, sd, min and max. The mean and sd describe location and spread, and the two extremes hint at asymmetry, but one outlier can set an extreme without saying much about the rest of the values. Someone deciding whether to transform a field has to compute skewness and kurtosis elsewhere, although this component already measures each value's distance from the mean.

That distance is what makes the feature cheap. Deviate computes d, the difference between a value and the mean, and adds weight times d squared to s.deviations. The third and fourth power sums need the same d at the same moment, so no further pass over the data is necessary. I keep them in two new accumulators, cubes and fourths, beside the existing sums.

I make this an option and do not always print the columns. A reader of the result may take cells by position or expect exactly eight of them, and the extra multiplications per value are wasted on anyone who doesn't want them. With "shape" absent or "false", the table keeps its eight columns and a worker's partial carries the same attributes as now. When it is on, skewness and kurtosis go after max, so the existing columns keep their positions.

For the definitions I use the bias-adjusted sample forms, because the existing sd divides by the total weight minus one and so already treats weights as frequencies. With W the total weight and v the variance, skewness is W times cubes over (W-1)(W-2)v^1.5. Kurtosis is the matching excess form, so a normal distribution lies near 0. The unadjusted population forms would be shorter to write, but they would sit oddly beside a sample standard deviation in the same row.

Take the values 1, 1, 4 and 6 at weight 1. The mean is 3, the deviations are -2, -2, 1 and 3, and their squares sum to 18, so the present row shows an sd of about 2.449 and ends with 1 and 6. The cubes sum to 12 and the fourth powers to 114. With the option on, skewness is 48 divided by about 88.18, roughly 0.544, and kurtosis is -636 divided by 216, roughly -2.944. With the option off, the row is the same as today.

Both figures have cases where they are undefined. Skewness needs a total weight above 2 and kurtosis one above 3, otherwise a factor in the denominator is zero or negative. The sd already answers NaN when the total weight is at most 1, and FormatNumber prints NaN as "nan", so I follow that convention. A field with no values also ends up there, because its total weight is 0.

A constant field needs more care. Four values of 5 have zero squared deviations, and the quotient would be zero over zero. Testing the deviations alone is not quite enough, since rounding in the mean can leave a tiny positive sum of squares for a value such as 0.1, and dividing by that would print noise as if it were a result. I therefore also require the minimum to be below the maximum. The four fives still show an sd of 0, with "nan" for both new figures.

Distributed runs are the harder part. Each worker measures deviations about its own mean, so the coordinator cannot simply add the power sums. The merge already corrects the squared deviations with a cross term built from the difference of the two means. The third and fourth powers have pairwise updates of the same kind, which also involve the lower power sums of both sides. I put them in a helper, AddShape, so that the existing update of s.deviations stays readable.

Order matters in that helper. The update for the fourth powers uses s.cubes and s.deviations as they stood before the part joined, and the update for the cubes uses s.deviations in the same way. So AddShape runs before Add changes s.deviations, and inside it fourths is updated before cubes. Doing it in the other order would give plausible but wrong numbers, which is the kind of mistake that a single-process test never catches.

The same four values show the merge working. Suppose one worker holds 1 and 1, and the other holds 4 and 6. The first contributes zeros. The second has mean 5, squared deviations of 2, cubes that cancel to 0 and fourth powers that sum to 2. The difference of means is 4, the cross terms add 12 to the cubes and 112 to the fourth powers, and the totals are 12 and 114, exactly what one process gets. On less tidy data the two paths agree up to rounding.

When either side has no weight, the cross terms are skipped and the part's own sums are added, which mirrors how the squared deviations are handled. The new sums travel through Exact, like the others, so no digits are lost between worker and coordinator. Add calls the helper only when the part carries the "cubes" attribute, so a merge without the option does no extra work.

The workers need no separate instruction. A worker's task is built from the coordinator's own parameter document plus the task setting, so "shape" reaches each worker the same way "skipMissing" does. The coordinator reads the option in its own Initialize and uses it when publishing the merged table.

Parsing should be as strict as for "skipMissing": only the exact texts "true" and "false" pass, and anything else is refused with kBadParameter, naming the parameter and the text received. Two copies of that check would be clumsy, so I move the reading into a small ReadFlag helper and keep the refusals in Initialize, with "skipMissing" still checked first. One visible side effect is that the diagnostic for an unknown parameter lists the accepted names, so it now includes "shape".

A test should pin the eight-column table when the option is absent, and the two extra cells for 1, 1, 4 and 6 when it is "true". It should check the same input split between two workers, preferably also with shares of unequal size so that every cross term takes part. Giving one record a weight of 2 should match repeating it. A constant field and total weights of 2 and 3 should give "nan" where described, and "shape" set to "yes" should be refused.

@@ -1,10 +1,12 @@
 // describe: per admitted field, record counts (values, missing, weighted by the frequency
 // weight); for continuous fields the minimum, maximum, mean and standard deviation; for
 // categorical fields the frequency of each category. Parameters: "partition" (training, testing,
-// validation or all; training by default) and "skipMissing" (true leaves out records with any
-// missing value; false by default). Run as workers, each worker describes its rows ("task"
-// "partial": counts, exact sums and sums of squared deviations about its own mean, extremes,
-// category counts) and the coordinator merges them by the pairwise update.
+// validation or all; training by default), "skipMissing" (true leaves out records with any
+// missing value; false by default) and "shape" (true adds the skewness and excess kurtosis of
+// continuous fields; false by default). Run as workers, each worker describes its rows ("task"
+// "partial": counts, exact sums and sums of squared deviations about its own mean, with "shape"
+// also of their third and fourth powers, extremes, category counts) and the coordinator merges
+// them by the pairwise update.
 
 #include <algorithm>
 #include <cmath>
@@ -60,8 +62,38 @@
   // map gives the lookup.
   std::map<std::string, std::pair<std::uint64_t, long double>> counts;
 
+  // Weighted sums of the third and fourth powers of the deviations from the mean; they stay 0
+  // unless "shape" is asked for.
+  long double cubes = 0;
+  long double fourths = 0;
+
   // Returns 0 when no weight was seen, so Deviate and the merge never divide by zero.
   long double Mean() const { return weighted > 0 ? sum / weighted : 0; }
+
+  // Whether the values spread at all. The extremes are compared too, because rounding in the mean
+  // can leave a tiny sum of squares for a field whose values are all equal.
+  bool Varies() const { return minimum < maximum && deviations > 0; }
+
+  // Sample skewness, the weights taken as frequencies as for the standard deviation. NaN for a
+  // total weight of at most 2 or values that do not vary.
+  double Skewness() const {
+    if (!Varies() || !(weighted > 2)) return std::nan("");
+    const long double variance = deviations / (weighted - 1);
+    const long double scale = (weighted - 1) * (weighted - 2) * variance * std::sqrt(variance);
+    return static_cast<double>(weighted * cubes / scale);
+  }
+
+  // Sample excess kurtosis (near 0 for normal data), with the weights as frequencies. NaN for a
+  // total weight of at most 3 or values that do not vary.
+  double Kurtosis() const {
+    if (!Varies() || !(weighted > 3)) return std::nan("");
+    const long double variance = deviations / (weighted - 1);
+    const long double scale =
+        (weighted - 1) * (weighted - 2) * (weighted - 3) * variance * variance;
+    const long double excess =
+        weighted * (weighted + 1) * fourths - 3 * (weighted - 1) * deviations * deviations;
+    return static_cast<double>(excess / scale);
+  }
 };
 
 // Integer cells are widened to double; any other non-missing cell is read as a double, so the
@@ -77,13 +109,15 @@
       : SampleComponent(context, host) {}
 
   unsigned int Initialize(int* error) override {
-    const unsigned int status = InitializeInput({"skipMissing"}, error);
+    const unsigned int status = InitializeInput({"skipMissing", "shape"}, error);
     if (status != VnKx_1_2::StatusOk) return status;
     // Absent means "false"; only the exact texts "true" and "false" pass, and anything else is
     // refused as a bad parameter.
-    skipMissing_ = Text(settings, "skipMissing", "false") == "true";
-    if (!skipMissing_ && Text(settings, "skipMissing", "false") != "false") {
+    if (!ReadFlag("skipMissing", skipMissing_)) {
       return Refuse(kBadParameter, {"skipMissing", Text(settings, "skipMissing", "")}, error);
+    }
+    if (!ReadFlag("shape", shape_)) {
+      return Refuse(kBadParameter, {"shape", Text(settings, "shape", "")}, error);
     }
     return status;
   }
@@ -146,6 +180,8 @@
     if (s.continuous && values > 0) {
       const long double sum = FromExact(part.getAttribute("sum"));
       const long double deviations = FromExact(part.getAttribute("deviations"));
+      // Before s.deviations grows below, as the higher powers need it without the part.
+      if (part.hasAttribute("cubes")) AddShape(s, part, weighted, sum, deviations);
       if (s.weighted > 0 && weighted > 0) {
         const long double delta = sum / weighted - s.Mean();
         s.deviations +=
@@ -189,6 +225,11 @@
       if (s.continuous) {
         field.addAttribute("sum", Exact(s.sum));
         field.addAttribute("deviations", Exact(s.deviations));
+        // Written only when asked for; Add takes their presence as the sign to merge them.
+        if (shape_) {
+          field.addAttribute("cubes", Exact(s.cubes));
+          field.addAttribute("fourths", Exact(s.fourths));
+        }
         field.addAttribute("minimum", Exact(s.minimum));
         field.addAttribute("maximum", Exact(s.maximum));
       }
@@ -364,12 +405,43 @@
     entry->second.second += weight;
   }
 
-  static void Deviate(FieldSummary& s, const RawData& cell, double weight) {
+  // Adds a part's third and fourth power sums by the pairwise update. It must run before s.sum,
+  // s.weighted and s.deviations take the part in, since the cross terms need the two sides apart.
+  // Example: with 1,1 in s and 4,6 in the part, delta is 4 and the sums come to 12 and 114,
+  // matching 1,1,4,6 about their mean of 3.
+  static void AddShape(FieldSummary& s, const KxCppHelperV1::XMLElement& part,
+                       long double weighted, long double sum, long double deviations) {
+    const long double cubes = FromExact(part.getAttribute("cubes"));
+    const long double fourths = FromExact(part.getAttribute("fourths"));
+    if (s.weighted > 0 && weighted > 0) {
+      const long double delta = sum / weighted - s.Mean();
+      const long double step = delta / (s.weighted + weighted);
+      const long double cross = delta * step * s.weighted * weighted;
+      const long double ownSquare = s.weighted * s.weighted;
+      const long double partSquare = weighted * weighted;
+      // The fourth powers go first, as they use s.cubes without the part.
+      s.fourths += step * step *
+                       (cross * (ownSquare - s.weighted * weighted + partSquare) +
+                        6 * (ownSquare * deviations + partSquare * s.deviations)) +
+                   4 * step * (s.weighted * cubes - weighted * s.cubes);
+      s.cubes += step * (cross * (s.weighted - weighted) +
+                         3 * (s.weighted * deviations - weighted * s.deviations));
+    }
+    s.fourths += fourths;
+    s.cubes += cubes;
+  }
+
+  void Deviate(FieldSummary& s, const RawData& cell, double weight) const {
     // Categorical fields and missing cells add nothing; the mean comes from pass 0's completed
     // sums.
     if (!s.continuous || cell.IsMissing()) return;
     const long double d = static_cast<long double>(Number(cell)) - s.Mean();
     s.deviations += weight * d * d;
+    if (shape_) {
+      const long double cube = weight * d * d * d;
+      s.cubes += cube;
+      s.fourths += cube * d;
+    }
   }
 
   void Publish(const std::vector<FieldSummary>& summaries, std::uint64_t used, std::uint64_t read,
@@ -378,8 +450,14 @@
     result.AddNote("records read", std::to_string(read));
     result.AddNote("records used", std::to_string(used));
     result.AddNote("partition", partitionNote);
-    ResultDocument::Table continuous = result.AddTable(
-        "Continuous fields", {"field", "n", "missing", "weighted", "mean", "sd", "min", "max"});
+    std::vector<std::string> columns = {"field", "n",  "missing", "weighted",
+                                        "mean",  "sd", "min",     "max"};
+    // The shape columns go last, so the others keep their positions with or without them.
+    if (shape_) {
+      columns.push_back("skewness");
+      columns.push_back("kurtosis");
+    }
+    ResultDocument::Table continuous = result.AddTable("Continuous fields", columns);
     ResultDocument::Table categorical =
         result.AddTable("Categorical fields", {"field", "n", "missing", "weighted", "categories"});
     ResultDocument::Table categories =
@@ -398,10 +476,15 @@
                               : std::nan("");
         // With no values, mean, minimum and maximum print as "nan" rather than 0 and the
         // infinities.
-        continuous.AddRow({name, n, missing, weighted,
-                           any ? FormatNumber(static_cast<double>(s.Mean())) : "nan",
-                           FormatNumber(sd), any ? FormatNumber(s.minimum) : "nan",
-                           any ? FormatNumber(s.maximum) : "nan"});
+        std::vector<std::string> row = {name, n, missing, weighted,
+                                        any ? FormatNumber(static_cast<double>(s.Mean())) : "nan",
+                                        FormatNumber(sd), any ? FormatNumber(s.minimum) : "nan",
+                                        any ? FormatNumber(s.maximum) : "nan"};
+        if (shape_) {
+          row.push_back(FormatNumber(s.Skewness()));
+          row.push_back(FormatNumber(s.Kurtosis()));
+        }
+        continuous.AddRow(row);
         continue;
       }
       // The category total includes declared categories that were never met.
@@ -415,8 +498,18 @@
     resultDocument = result.Document();
   }
 
+  // Reads a "true" or "false" setting into `flag`, an absent one as false; answers false when the
+  // setting holds any other text.
+  bool ReadFlag(const std::string& name, bool& flag) const {
+    const std::string text = Text(settings, name, "false");
+    flag = text == "true";
+    return flag || text == "false";
+  }
+
   // Set only by Initialize and handed to the record iterator in Describe.
   bool skipMissing_ = false;
+  // Set only by Initialize: whether skewness and kurtosis are gathered and published.
+  bool shape_ = false;
 };
 
 }  // namespace
